When the check prints JSON, a reader can see that `anzahl` exceeds the length of `abweichungen`, but not which rule in which table was cut short at the limit. The text output does say so, with its "noch …" lines. Scripts that read the JSON need the same information, for findings and for remarks.

Please add it as `weitereabweichungen` and `weiterehinweise`. Each entry should give directory, table, rule and the number of findings or remarks left out, and the lists should be empty when nothing was left out. Existing JSON members, the text output and the exit code must stay as they are.

`PrintJson` writes the findings that were kept under `abweichungen` and the count of all findings under `anzahl`, then does the same for remarks with `hinweise` and `hinweiszahl`. The comment there already admits that `anzahl` can exceed the length of `abweichungen` when rules hit the limit. A consumer can therefore work out that something is missing, but only as one sum over the whole check. It does not learn which table or rule the missing findings belong to.

The information itself is not lost. `Gathered` carries `CountOf` and `RemarksOf`, which count per directory/table and rule, and `PrintList` uses such a map to print a "noch …" line for every key whose count is above `mostPerRule`. `PrintJson` simply never looks at the two maps, and it is not even given the limit. So the fix belongs in the output step: pass `options.MostPerRule` to `PrintJson` as well, and write the surplus from the maps.

Take a limit of 20 and 25 findings of the rule `kuerzel` in table `sako` of directory `1998`, with nothing else wrong. The text output has a line beginning "1998/sako: noch 5". The JSON today has 20 objects in `abweichungen` and 25 in `anzahl`, and nothing more about the other five. With the change, `weitereabweichungen` holds one object with `verzeichnis` "1998", `tabelle` "sako", `regel` "kuerzel" and `anzahl` 5. The members that exist today keep their values and their order relative to each other.

The one awkward point is that the map key holds directory and table joined as one string, whereas the JSON findings give them as separate members. Handing out "1998/sako" as one value would force a script to split it before it could match an entry with the findings beside it. I considered keying the maps by three separate strings instead. That could change the order of the "noch …" lines, because "1998-alt/sako" sorts before "1998/sako" as a joined string, while "1998" sorts before "1998-alt" as a separate part. The text output should not move, so I keep the key and split it in the JSON writer.

Splitting at the first slash is safe, because a directory name cannot contain one. The data path itself has an empty name, so its key for `fista` is "/fista". With a limit of 3 and four remarks of one rule there, `weiterehinweise` gets an entry with an empty `verzeichnis`, `tabelle` "fista" and `anzahl` 1. If the table is empty, the key ends in the slash and `tabelle` comes out empty too. Both cases agree with the `Finding` struct, where the directory is empty for the data path.

The condition for skipping a key is the same as in `PrintList`: a count equal to the limit yields no entry, and the first count above it yields an entry with `anzahl` 1. Both new arrays are always written, even when empty, so a script need not test whether they exist. That also matches how `PutFindings` writes its array unconditionally. Entries follow the map's order, so they come in the same sequence as the text lines. I add a remark to the comment in `PrintList`, because the two places should stay in step.

The map type is spelled out in full in `Gathered` and in the signature of `PrintList`, and the new function would need it once more. I give it the name `Counts` and put the note about the joined key next to it, since the new function depends on that form. `CheckBooks` keeps its signature, so its caller in `perform.cpp` is unaffected, and the default limit of 20 in `CheckOptions` still applies.

A test should pin down the boundary: exactly as many findings as the limit leaves `weitereabweichungen` empty, and one more gives a single entry with `anzahl` 1. It should also cover a table in the data path, for the empty `verzeichnis`, and a case with surplus remarks only, which must appear in `weiterehinweise` and not in the other list. A useful overall check is that the length of `abweichungen` plus the sum of the surplus counts equals the top-level `anzahl`. Any existing test that compares the whole JSON text literally would need the two new members, which still has to be checked.

@@ -33,13 +33,17 @@
 
 namespace {
 
+// How many there are of each key: the place, which is directory and table joined by a slash
+// ("1998/sako", or "/fista" in the data path itself), and the rule.
+using Counts = std::map<std::pair<std::string, std::string>, int64_t>;
+
 // Findings of one directory or of all, counted per key of directory/table and rule; Shown and
 // Remarks keep only the first MostPerRule of each key, while All and AllRemarks count every one.
 struct Gathered {
     std::vector<Finding> Shown;
     std::vector<Finding> Remarks;
-    std::map<std::pair<std::string, std::string>, int64_t> CountOf; // of a rule in a table of a directory
-    std::map<std::pair<std::string, std::string>, int64_t> RemarksOf;
+    Counts CountOf; // of a rule in a table of a directory
+    Counts RemarksOf;
     int64_t All = 0;
     int64_t AllRemarks = 0;
     int64_t Records = 0;
@@ -218,15 +222,14 @@
     return place;
 }
 
-void PrintList(const std::vector<Finding> &shown,
-               const std::map<std::pair<std::string, std::string>, int64_t> &countOf, const char *prefix,
+void PrintList(const std::vector<Finding> &shown, const Counts &countOf, const char *prefix,
                int64_t mostPerRule)
 {
     for (const Finding &finding : shown) {
         std::cout << prefix << WhereOf(finding) << ": " << finding.Text << '\n';
     }
     // The map iterates in key order, so the lines about findings beyond the limit follow all shown
-    // findings, sorted by directory/table and rule.
+    // findings, sorted by directory/table and rule. PutFurther tells the same in JSON.
     for (const auto &[place, count] : countOf) {
         if (count <= mostPerRule) continue;
         std::cout << prefix << place.first << ": noch " << Grouped(count - mostPerRule)
@@ -270,17 +273,39 @@
     json.EndArray();
 }
 
-void PrintJson(const Gathered &gathered)
+// How many findings beyond the limit each rule has in each table, in the order of PrintList; an
+// empty array when none were left out.
+void PutFurther(JsonWriter &json, const char *name, const Counts &countOf, int64_t mostPerRule)
+{
+    Put(json, name);
+    json.StartArray();
+    for (const auto &[place, count] : countOf) {
+        if (count <= mostPerRule) continue;
+        // The name of a directory holds no slash, so the first one ends it.
+        const size_t slash = place.first.find('/');
+        json.StartObject();
+        Put(json, "verzeichnis", place.first.substr(0, slash));
+        Put(json, "tabelle", place.first.substr(slash + 1));
+        Put(json, "regel", place.second);
+        Put(json, "anzahl", count - mostPerRule);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+void PrintJson(const Gathered &gathered, int64_t mostPerRule)
 {
     rapidjson::OStreamWrapper stream(std::cout);
     JsonWriter json(stream);
     json.StartObject();
     PutFindings(json, "abweichungen", gathered.Shown);
     // anzahl counts all findings, so it can exceed the length of abweichungen when rules hit the
-    // limit.
+    // limit; weitereabweichungen tells which rules those are, and how many findings each has left.
     Put(json, "anzahl", gathered.All);
+    PutFurther(json, "weitereabweichungen", gathered.CountOf, mostPerRule);
     PutFindings(json, "hinweise", gathered.Remarks);
     Put(json, "hinweiszahl", gathered.AllRemarks);
+    PutFurther(json, "weiterehinweise", gathered.RemarksOf, mostPerRule);
     Put(json, "saetze", gathered.Records);
     Put(json, "verzeichnisse", gathered.Directories);
     json.EndObject();
@@ -311,7 +336,7 @@
     }
     progress(1);
     if (options.IsJson) {
-        PrintJson(gathered);
+        PrintJson(gathered, options.MostPerRule);
     } else {
         PrintWords(gathered, options.MostPerRule);
     }
